The tests for the owning list leave part of its behaviour unchecked. They do not add at the head, move-construct or move-assign a list, pass a taken element on to another list, or call the operations on an empty list. Nothing verifies that an element is already off its list when its destructor runs. Where deletions are checked by count or by last name alone, a wrong deletion can slip through. Please cover these cases and check the deletion log by name, because an ownership mistake here means a leak or a double deletion of a run.

OwnedPtrList holds raw pointers in a std::list and deletes them itself, so the language does not enforce its ownership rules. Each operation that takes an element in, passes it on or lets it go has to get ownership right by hand. The tests are the main protection against a later rewrite that leaks an element or deletes it twice, and today they follow only some of those routes.

The largest gap is moving a whole list. The move constructor is defaulted, while the move assignment is written out: it returns early on self-assignment, calls DeleteAll on the target, and then takes the other list's items. That DeleteAll looks redundant to someone tidying up. If the operator were defaulted, std::list would drop the target's raw pointers without deleting the objects. With A and B in the target and C and D in the source, the log after the assignment would then be empty instead of A, B, and no present check would object.

So I want one test for each kind of move. The construction test checks that the target reads A, B, that the source is empty, and that nothing has been deleted until the scope ends. The assignment test checks that the log is exactly A, B straight after the assignment, that the target reads C, D, and that the final log is A, B, C, D. If both lists kept the pointers, elements would be destroyed twice, and the check on the empty source catches that at the point where it goes wrong.

Self-move belongs in the assignment test, because the guard in the operator exists for that case. Without it, DeleteAll would destroy C and D before the list took its own, now empty, items. Writing the target's name on both sides can trigger a compiler warning, so I go through a reference to the same list. The behaviour under test is the same.

The second gap is a promise stated in a comment inside DeleteAll: an element is taken off the list first, so that a destructor looking at the list sees it without that element. DeleteAt and DeleteByKey follow the same order, since the local unique_ptr destroys the object only after the erase. FakeRun cannot observe this, because its destructor only writes a name to the log.

I therefore need an element whose destructor asks the list for its count. I considered giving FakeRun an optional list pointer, but that would lengthen its constructor and put a branch in its destructor for the sake of one test. A small subclass is cleaner. It also makes the list delete an object of a derived type through FakeRun's virtual destructor, which the header names as the way elements are destroyed.

The expected numbers are easy to derive. With A, B, C and D on the list, DeleteAt(0) destroys A while three elements remain, DeleteByKey destroys B while two remain, and DeleteAll destroys C and D while one and then none remain. The recorded counts are 3, 2, 1, 0. If every operation deleted the object before taking it off, they would be 4, 3, 2, 1. Both the list and the vector of counts have to be alive when such an element dies, so the test empties the list explicitly before it goes out of scope.

Some existing checks are also weaker than the log allows. After DeleteAll, the test compares only deleted.size() with 5. The expected log is C, A, B, C2, E, but a log of C, A, B, B, C2 also has five entries and passes, although B is deleted twice and E is lost. Comparing the whole vector rejects it. The final check has the same weakness: deleted.back() is "F" even if an earlier name was repeated just before it.

Comparing whole logs also fixes the order in which DeleteAll works, from the head on. The header does not spell that order out, but it follows from the loop that takes the front element each time. I accept pinning it, because a run's destructor can have effects that others observe, and a change of order should be a deliberate decision. The CopyFrom test sorts its log because it only cares about the set of names, and I leave that as it is.

In the test for RemoveFirstMatching, the comment says that the log is not checked after C is destroyed. That is where the ownership of a removed element can be shown. The unique_ptr returned for C is a temporary, so the log should read C at the end of that statement, while B is still held by ready. Once ready is reset, the log should read C, B. This shows that the caller really owns what it received, and the comment has to change to match.

The header describes the lists as the pending and completed runs of the shell, so the natural route for a run is to be taken off one list and added to another. A short test can follow that route with AddHead as the receiving side. It compares the pointer before and after, which shows that the same object arrives, and it expects an empty log until both lists are gone. The receiving list is declared second and is therefore destroyed first, so the final log is C, A, B.

AddHead also deserves a direct check, since it is a separate function from AddTail with its own push and release. Starting with an empty list, adding B at the head, C at the tail and A at the head must give A, B, C. If AddHead pushed at the back by mistake, the same calls would give B, C, A. Position zero matters for MoveToHead as well: moving the head to the head should return true and leave D, C, A, B untouched.

Empty lists are the remaining boundary. GetAt, MoveToHead and DeleteAt compare n with the size, so position zero must be refused when there are no elements. RemoveFirstMatching must return null, and DeleteByKey and DeleteAll must do nothing. For CopyFrom I add an empty source, which must add nothing, and then hand everything back to the list that was emptied earlier. The self-handover check becomes a comparison of names, because a count of 3 would not notice a change in order.

All of this follows from the list as it stands, so only the tests change. The additions need std::size_t and std::move, and I include cstddef and utility directly instead of relying on another header to bring them in. The opening comment should also mention that one kind of object records the list's length while it is destroyed, since a reader will otherwise expect the log to be the only record.

@@ -2,19 +2,21 @@
  * Checks three small building blocks: a list that owns its elements, the packing of two ids into
  * one 32-bit key, and comparators in the form qsort and bsearch take. The list tests fill it with
  * objects that write their name to a shared log when destroyed, so the log shows which elements
- * were deleted and in what order, while the list's own order is read back as names. The packing
- * tests cover both ends of the accepted range and the pairs just beyond it. The comparator tests
- * check results pair by pair, and for doubles also by a real sort followed by searches in the
- * sorted array.
+ * were deleted and in what order, while the list's own order is read back as names. One kind of
+ * object also records the list's length while it is being destroyed. The packing tests cover both
+ * ends of the accepted range and the pairs just beyond it. The comparator tests check results pair
+ * by pair, and for doubles also by a real sort followed by searches in the sorted array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/store/Comparators.h"
@@ -46,6 +48,21 @@
   const FakeSpec* spec_;
 };
 
+// Asks its list for the count from its own destructor, which shows whether the list lets go of an
+// element before deleting it.
+class WatchingRun : public FakeRun {
+ public:
+  WatchingRun(std::string name, std::vector<std::string>* deleted, const OwnedPtrList<FakeRun>* list,
+              std::vector<std::size_t>* counts, const FakeSpec* spec = nullptr)
+      : FakeRun(std::move(name), deleted, false, spec), list_(list), counts_(counts) {}
+  ~WatchingRun() override { counts_->push_back(list_->GetCount()); }
+
+ private:
+  // Both are borrowed and used in the destructor, so they must still be alive when the run dies.
+  const OwnedPtrList<FakeRun>* list_;
+  std::vector<std::size_t>* counts_;
+};
+
 std::vector<std::string> Names(const OwnedPtrList<FakeRun>& list) {
   std::vector<std::string> names;
   for (const FakeRun* run : list) names.push_back(run->Name());
@@ -63,6 +80,32 @@
   // to it.
   std::vector<std::string> deleted;
 };
+
+TEST_F(OwnedPtrListTest, AddsAtBothEnds) {
+  OwnedPtrList<FakeRun> list;
+  // B goes into an empty list, where the head is the tail as well.
+  list.AddHead(std::make_unique<FakeRun>("B", &deleted));
+  Fill(list, {"C"});
+  list.AddHead(std::make_unique<FakeRun>("A", &deleted));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.GetAt(0)->Name(), "A");
+  EXPECT_TRUE(deleted.empty());
+}
+
+// Without elements even position 0 is past the end, and there is nothing to find or delete.
+TEST_F(OwnedPtrListTest, EmptyListHasNothingToGiveOrDelete) {
+  const FakeSpec spec;
+  OwnedPtrList<FakeRun> list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_FALSE(list.MoveToHead(0));
+  EXPECT_FALSE(list.DeleteAt(0));
+  EXPECT_EQ(list.RemoveFirstMatching(), nullptr);
+  list.DeleteByKey(&spec);
+  list.DeleteAll();
+  EXPECT_TRUE(list.IsEmpty());
+}
 
 TEST_F(OwnedPtrListTest, GetsByPositionAndMovesToHead) {
   OwnedPtrList<FakeRun> list;
@@ -77,6 +120,9 @@
   EXPECT_TRUE(list.MoveToHead(3));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "C", "A", "B"}));
   EXPECT_FALSE(list.MoveToHead(4));
+  // The head is a valid position too; moving it there changes nothing.
+  EXPECT_TRUE(list.MoveToHead(0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "C", "A", "B"}));
   EXPECT_TRUE(deleted.empty());
 }
 
@@ -104,12 +150,31 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"C", "A"}));
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
-    // C and A from before, plus B, C2 and E.
-    EXPECT_EQ(deleted.size(), 5u);
+    // C and A from before, then the remaining elements from the head on.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"C", "A", "B", "C2", "E"}));
     Fill(list, {"F"});
   }
-  // The list's destructor deletes what it still holds.
-  EXPECT_EQ(deleted.back(), "F");
+  // The list's destructor deletes what it still holds, and nothing a second time.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "A", "B", "C2", "E", "F"}));
+}
+
+// An element is off the list before its destructor runs, so a destructor that looks at the list
+// no longer finds the element there.
+TEST_F(OwnedPtrListTest, TakesElementsOffBeforeDeletingThem) {
+  const FakeSpec spec;
+  std::vector<std::size_t> counts;
+  OwnedPtrList<FakeRun> list;
+  list.AddTail(std::make_unique<WatchingRun>("A", &deleted, &list, &counts));
+  list.AddTail(std::make_unique<WatchingRun>("B", &deleted, &list, &counts, &spec));
+  list.AddTail(std::make_unique<WatchingRun>("C", &deleted, &list, &counts));
+  list.AddTail(std::make_unique<WatchingRun>("D", &deleted, &list, &counts));
+
+  EXPECT_TRUE(list.DeleteAt(0));
+  list.DeleteByKey(&spec);
+  list.DeleteAll();
+  // Deleting first and taking off afterwards would give 4, 3, 2, 1.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(OwnedPtrListTest, RemovesTheFirstReadyElementWithoutDeletingIt) {
@@ -122,11 +187,33 @@
   EXPECT_EQ(ready->Name(), "B");
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
-  // The returned pointer is a temporary, so C is destroyed at the end of this statement; the log
-  // is not checked after this point.
+  // The returned pointer is a temporary, so C is destroyed at the end of this statement, while B
+  // lives on until ready lets go of it.
   EXPECT_EQ(list.RemoveFirstMatching()->Name(), "C");
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C"}));
+  ready.reset();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(list.RemoveFirstMatching(), nullptr);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+}
+
+// The route of a run that has finished: taken off the pending list and added to the completed one.
+TEST_F(OwnedPtrListTest, PassesAReadyElementToAnotherList) {
+  {
+    OwnedPtrList<FakeRun> pending;
+    OwnedPtrList<FakeRun> completed;
+    Fill(completed, {"A"});
+    Fill(pending, {"B"});
+    pending.AddTail(std::make_unique<FakeRun>("C", &deleted, true));
+    const FakeRun* const run = pending.GetAt(1);
+    completed.AddHead(pending.RemoveFirstMatching());
+    EXPECT_EQ(completed.GetAt(0), run);
+    EXPECT_EQ(Names(pending), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(completed), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(deleted.empty());
+  }
+  // completed was declared last, so it is destroyed first.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // Handing the elements of one list to another leaves each with one owner: every element
@@ -142,12 +229,49 @@
     EXPECT_TRUE(second.IsEmpty());
     // Handing a list to itself must neither lose nor double its elements.
     first.CopyFrom(first);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"A", "B", "C"}));
+    // An empty source adds nothing, and a list that was emptied can take elements again.
+    first.CopyFrom(second);
     EXPECT_EQ(first.GetCount(), 3u);
+    second.CopyFrom(first);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(first.IsEmpty());
   }
   // Sorted because only the set of deletions matters here, not their order; a double deletion
   // would still show as an extra name.
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(OwnedPtrListTest, MoveConstructionHandsElementsOver) {
+  {
+    OwnedPtrList<FakeRun> source;
+    Fill(source, {"A", "B"});
+    OwnedPtrList<FakeRun> target(std::move(source));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+}
+
+// The target's own elements have no owner left after the assignment, so they must be deleted by it.
+TEST_F(OwnedPtrListTest, MoveAssignmentDeletesOwnElementsAndTakesTheOthers) {
+  {
+    OwnedPtrList<FakeRun> target;
+    OwnedPtrList<FakeRun> source;
+    Fill(target, {"A", "B"});
+    Fill(source, {"C", "D"});
+    target = std::move(source);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"C", "D"}));
+    EXPECT_TRUE(source.IsEmpty());
+    // Through a reference, because compilers warn about a plain self-move.
+    OwnedPtrList<FakeRun>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"C", "D"}));
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(PackedIdTest, PacksAndUnpacks) {
